The Data Graph Settings dialog shows the sampling interval only as a time, although the setting behind it is a rate in hertz. A user who types an interval also learns that it is unsupported only after pressing OK. While the text is being entered, the dialog should tell what it stands for: the sampling rate if it can be set, the closest supported intervals on either side if it cannot, or a short prompt if it is not a usable time. Entries in the drop-down list should give their rate as a tooltip. What OK accepts or refuses must stay the same.

The dialog converts between two views of one setting. VAR_HSS_SPEED is a rate in hertz, while the combo box speaks in intervals such as "500 ms". The conversion runs in both directions, but the user sees only the interval side. Someone who knows the rate from a script has to do the division in their head to recognise the matching entry.

The second gap is timing. The combo box is editable, so any text can be typed, yet its meaning is only examined on OK. If the interval is refused, the reason appears in labelError and the dialog stays open. The present OnComboBoxSamplingIntervalTextChanged does nothing except hide that label, so while typing the user gets no sign of whether the text is usable.

I want one line directly below the combo box that always describes the current text. It has three cases. A text that ParseInterval accepts shows its rate, a readable time that it refuses shows the closest supported intervals, and anything else shows a prompt naming the units. The line goes above labelError, because it belongs to the input, whereas the error belongs to an attempt to confirm.

The obvious alternative is to extend the refusal message with the closest intervals. That would still only help after OK, and it would alter a text that ParseInterval hands to its callers. Disabling OK for bad input is another option, but then the existing refusal with its reason could no longer be reached from the button. A separate line leaves both the refusal and its wording alone.

The important decision is that the hint must not have its own idea of what is valid. HintText therefore calls ParseInterval first, with a null error pointer, which the function's comment explicitly permits. If that succeeds, the rate it writes is the same one OK would send. Only after a refusal does HintText call Util::ParseTime itself, to separate a readable time from a typo. ParseTime returns whole microseconds and reports through its ok flag whether the number read, which is exactly the distinction I need.

For the closest intervals I can rely on the order OfferedRates produces. The rates come in descending order, so the intervals ascend, with 0 for "max" at the front. NearestText walks that list, keeps replacing its single candidate while the interval is not longer than the typed one, and stops at the first longer interval, which it adds. The result is one neighbour on each side, or just one when the typed time lies beyond either end of the list.

Two kinds of rate have to be left out of that walk. A rate of 0 means "max" and has no length to compare. A rate that does not divide 1000000 has an interval that IntervalText cuts to whole microseconds, so 3 Hz becomes 333333 us. ParseInterval only computes a rate when 1000000 % us is 0, and 1000000 % 333333 is 1, so suggesting that text would send the user into another refusal. Testing 1000000 % hz before the division keeps every suggestion acceptable to OK. If nothing remains, the line simply says that the interval is not supported.

Take an example list of 0, 1000, 10 and 1 Hz, and let the user type "300 ms". ParseTime gives 300000 us, and 1000000 % 300000 leaves 100000, so no rate comes out. Under the present code nothing is displayed until OK refuses the text. With the hint, the walk replaces "1 ms" by "100 ms", meets "1 s" as the first longer interval, and the line reads "Nearest: 100 ms, 1 s" as soon as the text is complete.

With the same list, "100 ms" is 100000 us, which divides 1000000 and gives 10. Since 10 is offered, the line reads "Sampling rate: 10 Hz". Today the box shows the same "100 ms" with nothing beside it, and OK would set the same 10. Selecting "max" gives rate 0 and shows "Sampling rate: maximum". I print plain hertz rather than kilohertz, because that number is also the one passed for VAR_HSS_SPEED.

Intermediate texts need some thought, since the hint follows every change. While "100 ms" is being typed, the text is briefly "1", which ParseTime reads as one microsecond because a missing unit means microseconds. The hint then probably names the shortest listed interval, which is correct for that text even though the user is not finished. An empty box, or a time that comes out as 0 us, shows "Enter a time in s, ms or us".

The initial state needs an explicit call. The constructor selects or writes the current interval before it connects editTextChanged, so no signal reaches the handler for that first text. I call ShowHint between the two, which also puts the line's text in place before the height is trimmed at the end of the constructor. Moving the connection earlier would instead run the handler during set-up, and the class relies on connecting its signals last.

The label is local to SetupUi and has an object name, because the class declares its form objects in its header and this work stays within the implementation. ShowHint looks it up with findChild, which costs little for a dialog this small. The line is never empty and never hidden, so it does not make the dialog jump while typing. I keep the texts short because the window starts only 206 pixels wide. The list entries get the same rate text through Qt::ToolTipRole, which does not touch the display text that the constructor searches with findText.

Running ParseInterval on each change is safe as long as it only reads. It consults the offered values and writes through its pointers, and the system variable is set only by the command on OK. I want its comment to state that it now runs for every text change, so nobody later adds a side effect there. The comment at its whole-rate test should also point to NearestText, since the two divisibility tests have to agree.

A test should fix the three outcomes through the label's object name: an offered interval shows its rate, an unsupported one between two offered ones names both neighbours, and "abc" shows the prompt. It should parse each suggested interval again and expect success, because that is the property the divisibility filter protects. It should also check that the hint is present right after construction, that it follows setEditText, and that GetErrorText remains empty until OK is refused.

@@ -24,7 +24,9 @@
 // signals last. OK passes the text through ParseInterval and the resulting rate to the system
 // variable command; if either refuses, the reason appears in labelError and the dialog stays open
 // until a later attempt succeeds or it is cancelled. IntervalText and ParseInterval must stay
-// inverse to each other, because a listed text is parsed again on OK.
+// inverse to each other, because a listed text is parsed again on OK. The hint below the combo box
+// tells what the current text stands for, before OK is pressed; it only informs and refuses
+// nothing itself.
 const SYSVAR *Speed() { return SysVar::Get(VAR_HSS_SPEED); }
 
 // The offered rates, shortest interval first ("max" before all).
@@ -38,6 +40,59 @@
     return rates;
 }
 
+// A rate in the unit of the system variable. It gets no "k" prefix, because the plain number is
+// the one that is passed for VAR_HSS_SPEED.
+QString RateText(I64 hz)
+{
+    if (hz <= 0)
+        return QStringLiteral("Sampling rate: maximum");
+    return QStringLiteral("Sampling rate: %1 Hz").arg(hz);
+}
+
+// The supported intervals next to one that is not supported, the shorter one first. Beyond either
+// end of the list there is only one.
+QString NearestText(U64 us)
+{
+    QStringList nearest;
+    for (I64 hz : OfferedRates()) {
+        // "max" has no length to compare. A rate that does not divide one second is passed over
+        // too: its interval text is cut to whole microseconds, which ParseInterval refuses.
+        if (hz <= 0 || 1000000 % hz != 0)
+            continue;
+        const QString text = CDataGraphSettingsDialog::IntervalText(hz);
+        if (U64(1000000 / hz) > us) {
+            nearest.append(text);
+            break;
+        }
+        // The intervals ascend, so each one that is still shorter is nearer than the last.
+        nearest = QStringList{text};
+    }
+    if (nearest.isEmpty())
+        return QStringLiteral("Not supported");
+    return QStringLiteral("Nearest: ") + nearest.join(QStringLiteral(", "));
+}
+
+// What the text of the combo box stands for; never empty. ParseInterval decides whether it can be
+// set, so the hint cannot disagree with OK.
+QString HintText(const QString &text)
+{
+    I64 hz = 0;
+    if (CDataGraphSettingsDialog::ParseInterval(text, &hz, nullptr))
+        return RateText(hz);
+    bool ok = false;
+    const U64 us = Util::ParseTime(text.trimmed(), &ok);
+    if (!ok || us == 0)
+        return QStringLiteral("Enter a time in s, ms or us");
+    return NearestText(us);
+}
+
+// Brings the hint in line with the current text of the combo box.
+void ShowHint(const CDataGraphSettingsDialog *dialog)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("labelHint")))
+        label->setText(HintText(dialog->comboBoxSamplingInterval->currentText()));
+}
+
 } // namespace
 
 CDataGraphSettingsDialog::CDataGraphSettingsDialog(QWidget *parent) : CDialog(parent)
@@ -45,8 +100,12 @@
     SetupUi();
     GuiAction::Link(this);
     InitDialogAppearance(this);
-    for (I64 hz : OfferedRates())
+    for (I64 hz : OfferedRates()) {
         comboBoxSamplingInterval->addItem(IntervalText(hz));
+        // The open list covers the hint, so each entry carries its rate as a tool tip.
+        const int last = comboBoxSamplingInterval->count() - 1;
+        comboBoxSamplingInterval->setItemData(last, RateText(hz), Qt::ToolTipRole);
+    }
     const QString current = IntervalText(*SysVars[VAR_HSS_SPEED].Value);
     // A current rate that is not listed still appears, as edit text instead of a selected entry.
     // OK then tests it like typed text.
@@ -55,6 +114,8 @@
         comboBoxSamplingInterval->setCurrentIndex(i);
     else
         comboBoxSamplingInterval->setEditText(current);
+    // No signal is connected yet, so the hint for the first text is set here.
+    ShowHint(this);
     connect(comboBoxSamplingInterval, &QComboBox::editTextChanged, this,
             &CDataGraphSettingsDialog::OnComboBoxSamplingIntervalTextChanged);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &CDataGraphSettingsDialog::OnAccepted);
@@ -84,6 +145,11 @@
     comboBoxSamplingInterval->setEditable(true);
     comboBoxSamplingInterval->setInsertPolicy(QComboBox::NoInsert);
     groupLayout->addWidget(comboBoxSamplingInterval);
+    // What the text above stands for. Always shown and never empty, so that the line does not come
+    // and go while the user types; its texts are short because the dialog is narrow.
+    auto *labelHint = new QLabel(groupBoxSamplingInterval);
+    labelHint->setObjectName(QStringLiteral("labelHint"));
+    groupLayout->addWidget(labelHint);
     // Why OK did not close the dialog; hidden until then.
     labelError = new QLabel(groupBoxSamplingInterval);
     labelError->setObjectName(QStringLiteral("labelError"));
@@ -113,7 +179,8 @@
 }
 
 // Writes hz on success and error on failure, and leaves the other one untouched; either pointer
-// may be null.
+// may be null. It runs for every change of the text as well as on OK, so it must not change
+// anything else.
 bool CDataGraphSettingsDialog::ParseInterval(const QString &text, I64 *hz, QString *error)
 {
     const QString t = text.trimmed();
@@ -130,7 +197,8 @@
                              .arg(t);
             return false;
         }
-        // Only a whole rate that the probe is offered can be set.
+        // Only a whole rate that the probe is offered can be set. NearestText suggests intervals by
+        // the same rule, so the two tests have to agree.
         if (1000000 % us == 0)
             rate = I64(1000000 / us);
         // The rate is still -1 when the interval does not divide one second: 300 ms is 300000 us
@@ -175,5 +243,10 @@
     accept();
 }
 
-// A refusal concerns the text that was there: it goes once the text changes.
-void CDataGraphSettingsDialog::OnComboBoxSamplingIntervalTextChanged() { labelError->hide(); }
+// A refusal concerns the text that was there: it goes once the text changes. The hint stays and
+// follows the new text.
+void CDataGraphSettingsDialog::OnComboBoxSamplingIntervalTextChanged()
+{
+    labelError->hide();
+    ShowHint(this);
+}
